The checks on refused and accepted loads only look at runs on a single worker. A normal engine run uses one worker per hardware thread, and the engine promises the same files and messages whatever that number is. These tests would not notice if a refusal were worded differently, shown twice or followed by result files when several workers run. Please have the refused loads, the accepted edge cases and the 1 mm tolerance cases also hold on several workers. Also cover a run with several calculation positions and a stage that removes load, so that the workers really have positions to share.

The accepted and tolerance cases construct their runs as `EngineRun s(stacked, 1)` and `EngineRun r(f, 1)`. The second argument is the number of threads, so everything asserted about those runs is asserted about one worker. The engine's own option defaults to 0, which means one worker per hardware thread. The configuration users normally get is therefore not the one these cases look at.

The comment on that option says the files and messages are those of one worker whatever the number. That is a clear promise and I can test against it without guessing at any figure. The one-worker run already has its own assertions on the exit code and the message, so it can serve as the reference. A second run of the same input on several workers then has to agree with it.

The obvious alternative is to wrap each loop in another loop over thread counts. That repeats the existing assertions, but it re-indents long bodies. It also does not catch a difference the assertions are too loose to see: the refusal loop accepts one or more messages and searches only the last one for a fragment. Comparing the two runs with each other is stricter, because an extra message or a changed tail of the text fails as well. I therefore prefer a helper, `ExpectSameOnWorkers`, that takes the input and the finished one-worker run, so each loop needs a single extra line.

The helper runs the input on `kWorkers`, which is 4, and compares the exit code, then the message texts as an ordered vector. `RecordingMessages` keeps each box in `shown`, so collecting the texts is a short loop. Comparing whole vectors covers both the count and the order. It also works when a run shows no message, where calling `Last()` would be wrong.

For files, the helper first compares whether `TK_DATA.PDT`, `TK_DT_01.PDT`, `tnk.csv` and `tnk1.csv` exist, and then the bytes of the last three. Existence has to be checked separately, because reading a missing file gives an empty string, and a missing file would look the same as an empty one. I leave the bytes of `TK_DATA.PDT` out: every `EngineRun` has its own temporary folder, and I have not checked whether that file records a path. The clock is fixed by `EngineRun`, so the time of the run cannot cause a difference.

In the refusal loop, the one-worker run must already have none of `TK_DATA.PDT`, `tnk.csv` and `tnk1.csv`. Requiring the four-worker run to match means it must not leave them behind either. The message text is compared in full there. This relies on load refusals not containing the folder name, which is probably so, since the expected fragments talk about blocks, layers and coordinates.

The tolerance loop shows the effect on concrete values. With `d` at 0.0015 the present lines require code 1 and exactly one message containing `refusal`, on one worker. The new line additionally requires a run on four workers to return 1 and show that same single text. With `d` at 0.0009 the present lines require code 0. The four-worker run must then return 0 too, with the same messages and the same bytes in `tnk.csv` and `tnk1.csv`. I place the call before the `if`, so it covers both outcomes and still runs before the `ASSERT_EQ` in the refusing branch can end the test.

The three accepted inputs `none`, `resting` and `stacked` are still in scope at the end of their test, along with their runs `n`, `r` and `s`. I compare them there in one small table with a name for each row. `SCOPED_TRACE` then says which input differs, since a failure is otherwise reported at a line inside the helper.

None of this makes the workers share much if an input has a single calculation position, so I add a test with five positions between x = 42 and x = 58. It uses a strip load of 30 in stage 1 and one of -40 in stage 2, starting on day 100, under each of the e-logP, Cc and Mv methods. Today no lines in this place compare such a run across worker counts. With the new test, the one-worker run must return 0 and have written `tnk1.csv`, and the four-worker run must give the same file. The check that `tnk1.csv` exists matters, because two missing files would compare as equal. Five positions on four workers also means at least one worker has to take a second position, which is where state left over from the previous one would show.

The cost is one more engine run for each compared input. That seems acceptable, since the inputs are small and refused runs stop early. I use `EXPECT` inside the helper rather than `ASSERT`, so one mismatch does not hide the others: a wrong exit code together with the differing message and file is more useful than the exit code alone. No expected text or number changes for the existing one-worker runs.

@@ -45,6 +45,29 @@
     std::function<void(Input&)> change;
     const char* message;  // a part of the one message shown
 };
+
+// More than one worker; by default the engine takes one per hardware thread.
+constexpr int kWorkers = 4;
+
+// Every message of a run, in the order shown.
+std::vector<std::string> Texts(const EngineRun& r) {
+    std::vector<std::string> texts;
+    for (const kova::Message& m : r.msgs.shown) texts.push_back(m.text);
+    return texts;
+}
+
+// Runs f again on several workers: the exit code, the messages and the
+// result files must be those of `one`, its run on a single worker.
+void ExpectSameOnWorkers(const Input& f, const EngineRun& one) {
+    const EngineRun many(f, kWorkers);
+    EXPECT_EQ(many.code, one.code);
+    EXPECT_EQ(Texts(many), Texts(one));
+    // A missing file reads as an empty one, so look for the files first.
+    for (const char* name : {"TK_DATA.PDT", "TK_DT_01.PDT", "tnk.csv", "tnk1.csv"})
+        EXPECT_EQ(many.Has(name), one.Has(name)) << name;
+    for (const char* name : {"TK_DT_01.PDT", "tnk.csv", "tnk1.csv"})
+        EXPECT_EQ(many.Bytes(name), one.Bytes(name)) << name;
+}
 
 }  // namespace
 
@@ -167,6 +190,7 @@
         ASSERT_GE(r.msgs.Count(), 1u);
         EXPECT_NE(r.msgs.Last().text.find(c.message), std::string::npos) << r.msgs.Last().text;
         EXPECT_FALSE(r.Has("TK_DATA.PDT") || r.Has("tnk.csv") || r.Has("tnk1.csv"));
+        ExpectSameOnWorkers(f, r);
     }
     // What a layer reads nothing by keeps any factor and any weight, and its
     // report shows no factor beside the settlement it does not compute; a
@@ -202,6 +226,16 @@
         Block{{stacked.blocks[0].verts[3], stacked.Point(80, 2), stacked.Point(90, 0)}, 18, 2, 60, 30});
     EngineRun s(stacked, 1);
     EXPECT_EQ(s.code, 0) << (s.msgs.Count() ? s.msgs.Last().text : "");
+    // What one worker accepts, several accept with the same results.
+    const struct {
+        const char* what;
+        const Input& f;
+        const EngineRun& one;
+    } accepted[] = {{"none", none, n}, {"resting", resting, r}, {"stacked", stacked, s}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        ExpectSameOnWorkers(a.f, a.one);
+    }
 }
 
 // Layers and blocks of every kind meet within one tolerance of 1 mm (the
@@ -239,6 +273,7 @@
             Input f = Base();
             build(f, d);
             EngineRun r(f, 1);
+            ExpectSameOnWorkers(f, r);
             if (d < 0.001) {
                 EXPECT_EQ(r.code, 0) << (r.msgs.Count() ? r.msgs.Last().text : "");
             } else {
@@ -247,6 +282,23 @@
                 EXPECT_NE(r.msgs.Last().text.find(refusal), std::string::npos) << r.msgs.Last().text;
             }
         }
+    }
+}
+
+// The workers share out the calculation positions: more positions than
+// workers, under a stage that loads and one that removes load, leave the
+// messages and the results of a single worker.
+TEST(EngineLoadChecks, SeveralPositionsOnSeveralWorkersGiveTheResultsOfOne) {
+    for (int method : {kMethodELogP, kMethodCc, kMethodMv}) {
+        SCOPED_TRACE(std::to_string(method));
+        Input f = Base(method);
+        f.positions = {{42, "A"}, {46, "B"}, {50, "C"}, {54, "D"}, {58, "E"}};
+        f.strip_loads.push_back(Load{30, 20, 0, 80, 0, 1, 0, 10});
+        f.strip_loads.push_back(Load{-40, 0, 0, 100, 0, 2, 100, 10});
+        EngineRun one(f, 1);
+        ASSERT_EQ(one.code, 0) << (one.msgs.Count() ? one.msgs.Last().text : "");
+        ASSERT_TRUE(one.Has("tnk1.csv"));
+        ExpectSameOnWorkers(f, one);
     }
 }
 
